When the time flags remove the first field of a picture, any literal text in front of that field disappears too. With TIME_NOTIMEMARKER, "(tt h:mm)" gives "2:07)" at 14:07, so the opening bracket is lost while the closing one stays. Text before the first field should survive as long as another field remains. If the flags remove every field, the result should still be empty.

ApplyTimeFlags decides what to remove by looking at the last entry in kept. When a dropped field follows a literal, that literal is popped as the separator before the field. If kept is then empty, pendingLeadingDrop is set, so the literal after the field goes as well. This confuses two situations, because a literal at the very start of a picture has no field before it and separates nothing. It is popped anyway, which empties kept, and so one dropped field costs the text on both sides of it.

Take "(tt h:mm)" with TIME_NOTIMEMARKER at 14:07. Today "(" is popped, the space is skipped, and the result is "2:07)". Once the opening text is recognised as such, "(" stays, the space still goes with tt, and the result is "(2:07)". Similarly, "'at 'tt h:mm" gives "2:07" today and should give "at 2:07".

The question that matters is whether a field has been kept, not whether kept holds anything. I therefore track that in a bool, fieldKept. Once it is true, a dropped field takes the literal before it, exactly as now. Until then, the literal before it stays and only the one after it goes. Simply not setting pendingLeadingDrop when a literal was popped would be smaller, but "(tt h:mm)" would then become " 2:07)", which still loses the bracket and starts with a stray space. Several dropped leading fields need nothing extra: in "'at 'ss tt h" with both fields excluded, each takes the space after it, leaving "at " and h.

The new rule needs a guard for pictures in which no field survives. Today "'at 'tt" without its marker gives an empty text, and keeping the opening literal unconditionally would turn that into "at ". After the loop I clear kept when no field was kept and it holds fewer items than the picture had. The size comparison matters because a picture made only of literal text loses nothing and must still be copied. One visible consequence is that "(tt) h:mm" becomes "(2:07", where it gives "2:07" today. The function does not pair brackets, and "h:mm (tt)" already leaves its closing bracket behind, so I accept this rather than guess which field a bracket belongs to.

Callers that pass time flags, such as the status bar, the reminders and the lock screen clock, pass a null format and so use the user's picture "h:mm:ss tt". It starts with a field that no flag drops, so their texts stay the same. Tests should pin "(tt h:mm)" and "'at 'tt h:mm" with the marker excluded, the empty result for "'at 'tt", and a picture of pure literal text under the same flag. The existing results "h:mm tt" without seconds and "tt h:mm" without the marker deserve a check alongside them, since they exercise the two separator rules that must not change.

@@ -63,7 +63,8 @@
 }
 
 // Drops the fields the flags exclude, each with the literal text that separates it from
-// the field before (or, for a leading field, from the field after).
+// the field before (or, for a leading field, from the field after). Text in front of the first
+// field separates nothing, so it stays as long as some field does: "(tt h:mm)" becomes "(h:mm)".
 void ApplyTimeFlags(std::vector<Item>& items, DWORD flags) {
     auto dropped = [&](const Item& it) {
         if (it.letter == u's') return (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) != 0;
@@ -72,15 +73,19 @@
         return false;
     };
     std::vector<Item> kept;
+    bool fieldKept = false;
     bool pendingLeadingDrop = false;
     for (Item& it : items) {
         if (it.letter && dropped(it)) {
-            // For "h:mm:ss tt" without seconds, dropping ss takes the second ":" with it; the
-            // space before tt stays, giving "h:mm tt".
-            if (!kept.empty() && !kept.back().letter) kept.pop_back();
-            // Nothing is kept before this field, so the separator after it goes instead: "tt h:mm"
-            // becomes "h:mm".
-            if (kept.empty()) pendingLeadingDrop = true;
+            if (fieldKept) {
+                // For "h:mm:ss tt" without seconds, dropping ss takes the second ":" with it; the
+                // space before tt stays, giving "h:mm tt".
+                if (!kept.back().letter) kept.pop_back();
+            } else {
+                // No field is kept before this one, so the separator after it goes instead:
+                // "tt h:mm" becomes "h:mm". A literal already in kept opens the picture and stays.
+                pendingLeadingDrop = true;
+            }
             continue;
         }
         if (!it.letter && pendingLeadingDrop) {
@@ -90,8 +95,12 @@
         pendingLeadingDrop = false;
         // The count is kept, so hh becomes HH and still pads.
         if (it.letter == u'h' && (flags & TIME_FORCE24HOURFORMAT)) it.letter = u'H';
+        if (it.letter) fieldKept = true;
         kept.push_back(std::move(it));
     }
+    // Opening text has nothing left to introduce once every field is dropped. A picture that is
+    // only literal text lost no item, so it is still copied.
+    if (!fieldKept && kept.size() < items.size()) kept.clear();
     items = std::move(kept);
 }
 
